The window runner can give the game unpaired presses and releases. If a mouse button or key goes down in the game and comes up while the debug overlay takes input, the game never gets the release and keeps treating it as held. If the overlay took the press, the game can get a release on its own. Releasing an extra mouse button also ends a middle-button hold, and a keyboard layout switch during a hold releases the wrong key name. The game should see a release exactly when something it saw pressed is let go.

In pollEvents every SDL event goes to DebugOverlay::ProcessEvent first, and when that returns true the loop moves on to the next event. ProcessEvent returns true when the pointer is over one of the overlay's windows or when the overlay has the keyboard. That is right for a press, but a release is judged by where the pointer or the keyboard focus is at that later moment. Nothing in the loop remembers who got the press.

So the two halves of one press can go to different receivers. Suppose the left button goes down over the game. Today FeedMouseButton(0, true, ...) runs. The pointer then moves onto a debug window and the button comes up: ProcessEvent returns true, the continue is taken, and FeedMouseButton(0, false, ...) never runs. Input::GetMouseButton(0) then probably stays true and TouchCount() stays 1, because both read the held flag that only a release clears. Keys have the same problem when the overlay gains the keyboard while a key is down.

The opposite split is possible too. If the overlay takes a press and no longer claims input when the release arrives, the release falls through to the switch and the game gets an up event with no down event before it. Input exposes that through GetMouseButtonUp and GetKeyUp, and TouchCount() counts an up flag as a touch, so a widget could react to a touch that never began.

Two smaller mismatches have the same root. The middle and extra buttons all become engine button 2, so with SDL buttons 2 and 4 both down, lifting button 4 feeds a release of engine button 2 while the middle button is still pressed. The key name is computed from keysym.sym separately on the down and the up event, so a layout switch in between can release a different name from the one that was pressed, and the first name stays held.

All of these come from not knowing what the game currently holds, so I keep that in a small HeldInput value: the SDL button numbers whose press the game got, and the physical keys with the name each press was fed under. RunWindow owns it for the length of the loop and passes it to pollEvents. A static inside pollEvents would also work, but it would outlive the run, and a local shows plainly how long the state is valid.

The overlay check becomes ProcessEvent(e) && !endsHeldPress(e, held). The order matters: ProcessEvent still runs for every event, so the overlay sees each release and can keep its own state right. Simply letting every release through would fix the stuck button but would produce more lone releases, since each click inside a debug window would then end in the game. Releasing everything whenever the overlay takes an event is no better, because it would end a hold while the finger is still down.

For buttons, feedMouseButton compares whether any SDL button mapped to the same engine button is held before and after the event, and calls FeedMouseButton only if that answer changes. In the first example, held.buttons contains 1 at the release, so endsHeldPress is true, the answer goes from true to false, and the game gets FeedMouseButton(0, false, ...). With buttons 2 and 4 down, lifting 4 leaves 2 in the set, so engine button 2 stays held until the middle button comes up as well. When the answer doesn't change, I still pass the position to FeedMouseMove, so the pointer position that came with the event isn't lost.

Keys are stored by scancode, because that identifies the physical key whatever the layout does. If a key goes down as "z" and the layout changes so that the same key now means "y", the present lines feed a release of "y"; with the stored name the release is of "z". A key-up whose press the game never got finds no entry and is ignored. Repeats are still dropped before anything else, so holding a key doesn't record it again.

I leave pointer motion alone. While the pointer is over a debug window the overlay keeps taking motion events, even during a drag that began in the game, and the release brings its own position with it. The comment about SDL's button numbering moves with the mapping into gameButton, since the mapping is now needed for the held buttons as well as for the event itself.

Tests should pin down a press in the game with its release taken by the overlay, for a button and for a key, and a press taken by the overlay whose release falls through, which must give no up event. Two more cases are worth having: buttons 2 and 4 overlapping with each release order, and a key whose keysym.sym differs between down and up under one scancode. An ordinary click and an ordinary key press should still give one press and one release. These functions are local to this translation unit, so such a test would probably have to push SDL events into a running window.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/Runner.h"
@@ -46,27 +49,70 @@
     return {x * sx, (h - y) * sy};
 }
 
-void pollEvents(SDL_Window* window) {
+// What the game was told is pressed and not yet told is released. The debug overlay can take one
+// half of a press and not the other, so the pairs are kept here.
+struct HeldInput {
+    std::set<Uint8> buttons;                   // SDL's button numbers
+    std::map<SDL_Scancode, std::string> keys;  // the name each key's press was fed under
+};
+
+int gameButton(Uint8 button) {
+    // SDL numbers the middle button before the right one, so the numbers can't be passed through:
+    // left is 0, right is 1, and the middle and extra buttons all become 2.
+    return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// True for the release of something the game holds.
+bool endsHeldPress(const SDL_Event& e, const HeldInput& held) {
+    if (e.type == SDL_MOUSEBUTTONUP) return held.buttons.count(e.button.button) > 0;
+    if (e.type == SDL_KEYUP) return held.keys.count(e.key.keysym.scancode) > 0;
+    return false;
+}
+
+void feedMouseButton(const SDL_MouseButtonEvent& e, HeldInput& held, SDL_Window* window) {
+    int button = gameButton(e.button);
+    auto isHeld = [&] {
+        return std::any_of(held.buttons.begin(), held.buttons.end(), [&](Uint8 b) { return gameButton(b) == button; });
+    };
+    bool before = isHeld();
+    if (e.type == SDL_MOUSEBUTTONDOWN) held.buttons.insert(e.button);
+    else held.buttons.erase(e.button);
+    bool after = isHeld();
+    engine::Vector2 position = toScreen(e.x, e.y, window);
+    // Several SDL buttons share button 2: it goes down with the first and comes up with the last.
+    if (after != before) engine::Input::FeedMouseButton(button, after, position);
+    else engine::Input::FeedMouseMove(position);
+}
+
+void feedKey(const SDL_KeyboardEvent& e, HeldInput& held) {
+    // Key repeats are dropped, so a held key gives one press and one release.
+    if (e.repeat) return;
+    if (e.type == SDL_KEYDOWN) {
+        std::string name = keyName(e.keysym.sym);
+        held.keys[e.keysym.scancode] = name;
+        engine::Input::FeedKey(name, true);
+    } else if (auto it = held.keys.find(e.keysym.scancode); it != held.keys.end()) {
+        // The name from the press: a layout switch since then may have given the key another one.
+        engine::Input::FeedKey(it->second, false);
+        held.keys.erase(it);
+    }
+}
+
+void pollEvents(SDL_Window* window, HeldInput& held) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (engine::DebugOverlay::ProcessEvent(e)) continue;  // the pointer is over a debug window
+        // The overlay sees every event; what it takes stays from the game, except the release of
+        // something that was pressed in the game.
+        if (engine::DebugOverlay::ProcessEvent(e) && !endsHeldPress(e, held)) continue;
         switch (e.type) {
             case SDL_QUIT: engine::Application::Quit(); break;
             case SDL_MOUSEMOTION: engine::Input::FeedMouseMove(toScreen(e.motion.x, e.motion.y, window)); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // SDL numbers the middle button before the right one, so the numbers can't be
-                // passed through: left is 0, right is 1, and the middle and extra buttons all
-                // become 2.
-                int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                engine::Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, toScreen(e.button.x, e.button.y, window));
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: feedMouseButton(e.button, held, window); break;
             case SDL_MOUSEWHEEL: engine::Input::FeedScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Key repeats are dropped, so a held key gives one press and one release.
-                if (!e.key.repeat) engine::Input::FeedKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                feedKey(e.key, held);
                 break;
             case SDL_TEXTINPUT: engine::Input::FeedText(e.text.text); break;
             case SDL_WINDOWEVENT:
@@ -143,11 +189,12 @@
     auto begin = last;
     long long frames = 0;
     std::shared_ptr<engine::Texture> shot;
+    HeldInput held;
     while (!engine::Application::IsQuitting()) {
         if (options.frames && frames >= *options.frames) break;
         if (options.seconds && std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() >= *options.seconds)
             break;
-        pollEvents(window);
+        pollEvents(window, held);
         auto now = std::chrono::steady_clock::now();
         // Measured from one frame's start to the next, so it includes the swap and the sleep at
         // the end of the loop.
